When several enemy divisions have the same combat strength, the queries for the strongest enemy return whichever comes first in the enemy list. This applies to the rectangle, type-2 and near-flag queries. The army can therefore be sent across the field although an equally strong enemy stands close by. Equal strengths should be settled by nearness to the army's position. If the distances are also equal, or the army has no position yet, the first in the list should still be taken. A stronger division must still win at any distance, and the nearest-enemy rectangle query must keep its results.

The strongest-enemy choice is written out three times: in the else branch of TargetsChooseInRect, in FindStrongestEnemyType2Division and in FindStrongestEnemyDivisionNearFlag. Each copy calls GetCombatStrength(true, true), compares it with best and replaces pBest only when the new value is strictly greater. On an exact tie the division met earlier in the loop stays, so list order decides. List order says nothing about the field, because it probably reflects only army ids and the order in which divisions were created.

Ties are not exotic here. GetCombatStrength returns an int, and two divisions built with the same troops and not yet worn down probably give the same number. Divisions without any active units probably tie as well, at the bottom of the scale. The early part of a battle, when the army picks its first targets, is where identical values are most likely and where a long detour costs most.

An example shows the effect. Say division A comes first in the list with strength 500 and stands 4000 from the army, while division B follows with strength 500 and stands 900 away. Under the present lines A sets best to 500, then B fails the test 500 > 500, and A is returned. With the new rule B has equal strength and a smaller distance, 900 against 4000, so B replaces A and is returned.

The second example must not change. If A has strength 501 and B has 500, with the same distances, A is returned today and A is returned afterwards. The distance is consulted only when the strengths are exactly equal. I do not want a score that mixes strength and distance, nor a tolerance band around the best strength. Either would change answers that are well defined today, and it would need a weighting constant that nothing in this code suggests.

The reference point has to be one that all three queries have. TargetsChooseInRect has the centre of its rectangle, but the type-2 query and the near-flag query have no such rectangle to measure from. The army's m_ptPosition is available everywhere, and it also matches the purpose better, since the question is how far the army has to go. The rectangle's centre stays the reference for the nearest choice, which is a different question and keeps its own comparison.

The army's position can be missing. m_ptPosition starts out as the no-point marker and is probably calculated once the battle runs. Measuring from that marker would favour enemies near one corner of the map, which is worse than list order because it looks deliberate. So I compare the position with kTargetsNoPoint once, and without a real position I treat every distance as 0. Equal strengths then also have equal distances, and the first division offered stays, exactly as it does now.

Equal distances need a defined answer too. The new test rejects a candidate of equal strength when its distance is greater than or equal to the stored one, so the earlier division keeps its place. This leaves the result fully determined by the list, the strengths and the positions. There is no random draw in this choice, so the sequence of random numbers used elsewhere is not touched by it.

I put the rule into one small class in the anonymous namespace, CTargetsStrongest, instead of adding a second comparison to each of the three loops. Each loop keeps its own filters and hands over only the divisions that pass them, through Offer, and GetBest returns the result or null. Three hand-written versions of a two-level comparison with a missing-position case would soon drift apart. A comparator passed to a sort would be heavier, and it would compute strengths repeatedly for a single maximum.

Offer reads the strength first and returns at once if it is lower than the stored one, so the distance is computed only for a candidate that can still win. The first division offered is always accepted, whatever its strength, because both rejections require m_pBest to be set. That preserves the present behaviour of the !pBest test, under which a lone enemy of strength 0 is still returned. With no candidate, GetBest gives nullptr, as pBest does today.

In TargetsChooseInRect the nearest choice keeps pBest and the 64-bit best, and only the strongest branch moves to the new object. The return line therefore has to select between the two results by choice. In the near-flag query, the bearing test with steps > 2 && steps < 14 stays in front of the offer, so a division that is not in front of its flag cannot win a tie by being close. In the type-2 query, the check on an enemy division 0 outside the rear rectangle likewise stays ahead of the offer.

Callers keep the same signatures, but they can receive a different division on a tie. The scripted plans call FindStrongestEnemyDivisionInRect directly, and other plans ask for the strongest enemy in a wing, which probably goes through the same rectangle query. One consequence deserves attention: between two equally strong enemies, the answer can switch while the army's position moves from one towards the other. That needs an exact tie to persist, and any loss on either side ends it, so I accept it and do not add memory of the last target to a const query.

A test should place two enemies of equal strength with the farther one first in the list, and expect the nearer one from the rectangle, type-2 and near-flag queries. Swapping the list order must give the same answer. Further cases should give the farther enemy a higher strength and expect it to win, leave the army's position unset and expect the first in the list, and put both enemies at the same distance with the same expectation. The nearest rectangle query should be checked once with equal strengths, to pin down that it still measures from the rectangle's centre.

@@ -2,6 +2,8 @@
 // nearest or strongest in a part of the field, the army's main target, the danger to the lord's
 // division and the size of the reserve. The queries read the other armies' division lists and
 // the army's zones; only the reserve count changes the army (its reserve-released bit).
+// Where a query looks for the strongest division, equal strengths are settled by nearness to the
+// army's position.
 #include <climits>
 
 #include "army/Army.h"
@@ -31,6 +33,36 @@
 }
 
 enum class ETargetsChoice { Nearest, Strongest };
+
+// Keeps the strongest of the divisions offered to it: of equally strong ones the nearest to the
+// army's position, and of equally near ones the first offered. While the army has no position
+// yet, all count as equally near.
+class CTargetsStrongest {
+ public:
+  explicit CTargetsStrongest(const CArmy& army)
+      : m_ptFrom(army.m_ptPosition), m_bHasFrom(army.m_ptPosition != kTargetsNoPoint) {}
+
+  void Offer(CDivision* d) {
+    const int strength = d->GetCombatStrength(true, true);
+    if (m_pBest && strength < m_nStrength) return;
+    int64_t dist = 0;
+    if (m_bHasFrom) dist = GetPointDistance(d->GetPosition(), m_ptFrom);
+    if (m_pBest && strength == m_nStrength && dist >= m_nDistance) return;
+    m_pBest = d;
+    m_nStrength = strength;
+    m_nDistance = dist;
+  }
+
+  // Null when no division was offered.
+  CDivision* GetBest() const { return m_pBest; }
+
+ private:
+  CPoint2i m_ptFrom;
+  bool m_bHasFrom;
+  CDivision* m_pBest = nullptr;
+  int m_nStrength = 0;
+  int64_t m_nDistance = 0;
+};
 
 }  // namespace
 
@@ -108,6 +140,7 @@
   const CPoint2i centre = rc.GetCentre();
   CDivision* pBest = nullptr;
   int64_t best = 0;
+  CTargetsStrongest strongest(army);
   for (CDivision* d : enemies.m_lstDivisions) {
     if (!TargetsIsRectCandidate(army, d, rc, bType2Only, bLordCheck, 300, pFlagQuery)) continue;
     if (choice == ETargetsChoice::Nearest) {
@@ -117,14 +150,10 @@
         best = dist;
       }
     } else {
-      const int64_t strength = d->GetCombatStrength(true, true);
-      if (!pBest || strength > best) {
-        pBest = d;
-        best = strength;
-      }
+      strongest.Offer(d);
     }
   }
-  return pBest;
+  return choice == ETargetsChoice::Nearest ? pBest : strongest.GetBest();
 }
 
 }  // namespace
@@ -234,26 +263,20 @@
   GetEnemyDivisions(&enemies, true, true, true);
   // An enemy lord's division counts only while it stands in the rear part of this army's grid.
   const CRect2i rear = GetSectorRect(0, 5, 0, 4);
-  CDivision* pBest = nullptr;
-  int best = 0;
+  CTargetsStrongest strongest(*this);
   for (CDivision* d : enemies.m_lstDivisions) {
     if (d->m_nDivType != 2 || d->m_bWithdrawn || d->m_nArrivalFrame != -1) continue;
     if (d->m_nDivID == 0 && !rear.Contains(d->GetPosition())) continue;
-    const int strength = d->GetCombatStrength(true, true);
-    if (!pBest || strength > best) {
-      pBest = d;
-      best = strength;
-    }
-  }
-  return pBest;
+    strongest.Offer(d);
+  }
+  return strongest.GetBest();
 }
 
 CDivision* CArmy::FindStrongestEnemyDivisionNearFlag(bool bType2Only, bool bLordCheck) const {
   if (!m_pBattlefield) return nullptr;
   CDivList enemies;
   GetEnemyDivisions(&enemies, true, true, true);
-  CDivision* pBest = nullptr;
-  int best = 0;
+  CTargetsStrongest strongest(*this);
   for (CDivision* d : enemies.m_lstDivisions) {
     if (d->m_bWithdrawn || d->m_nArrivalFrame != -1) continue;
     if (bType2Only && d->m_nDivType != 2) continue;
@@ -269,13 +292,9 @@
     const COrientation bearing(pFlag->m_ptPosition, pos);
     const int steps = pFlag->GetOrientation().GetClockwiseSteps16(bearing);
     if (steps > 2 && steps < 14) continue;
-    const int strength = d->GetCombatStrength(true, true);
-    if (!pBest || strength > best) {
-      pBest = d;
-      best = strength;
-    }
-  }
-  return pBest;
+    strongest.Offer(d);
+  }
+  return strongest.GetBest();
 }
 
 CPoint2i CArmy::GetMainTargetPos(const CPoint2i& pt) const {
